A hatch loop made of edges gives a wrong outline in polyline form when its edges do not follow one another end to start. The end of an edge is never recorded, so an edge stored against the run of the loop loses a corner. A circular arc that stops short of the next edge is bent into a different arc, and a loop of one open arc comes out as a single vertex.

The outline should keep each edge's own shape, follow edges stored the other way round, and bridge gaps with straight pieces. Loops whose edges already meet end to start must keep the vertices they have today.

The polyline form of a loop is built by `polylineForm`, which goes over the edges and collects vertices and bulges. A line contributes its start point with bulge 0, and every other kind goes through `edgeVertices`, which writes the start and the points along the curve but deliberately stops before the end. Nothing compares the end of one edge with the start of the next.

That works only under an unstated assumption: each edge begins where the previous one ended, and the last one ends where the first began. When that holds, each end is also the following start, and leaving it out avoids a duplicate. When it does not hold, the end point is lost, and no later step in this function puts it back.

The first way it fails is an edge stored against the run. Take three lines: (0,0) to (10,0), then (10,10) to (10,0), then (10,10) to (0,0). Together they bound a triangle of area 50. The present code takes only the starts and yields (0,0), (10,10), (10,10). The corner (10,0) is gone and the outline encloses nothing.

The second way is a gap after a circular arc, and here the damage is worse than a missing corner. A bulge describes an arc between its own vertex and the next one. Take an anticlockwise arc about (0,0) with radius 10 from angle 0 to pi, followed by a line that starts at (-10,5). The arc gives (10,0) with bulge 1, and the next vertex is (-10,5). The result is a half circle on that longer chord, centred at (0,2.5) with a radius of about 10.3, which is not the stored arc.

The third way is a loop with nothing after the arc. The same half circle as the only edge yields one vertex, (10,0), with bulge 1 and nowhere to lead. A caller asking for the loop in polyline form gets a single point, although the arc and its chord bound half a disc.

The missing fact is the end point, so I start by having `edgeVertices` write it, with bulge 0 because nothing follows it within the edge. For arcs and ellipses this means running the sampling to `k == n`, and the earlier samples keep exactly the same expressions. A spline that cannot be evaluated uses all its points. An evaluable spline is evaluated at the end of its knot domain, in the last span that has any length, because `splinePoint` needs a span that contains the parameter.

I considered simply inserting the end point wherever there is a gap and never turning an edge round. For straight lines that gives the right area, because the extra path goes out and back over itself. For an arc stored backwards it does not: the curve is still walked its own way and its chord is walked in the direction of the loop, so the piece between arc and chord is counted with the wrong sign. Following the edge backwards gives the correct outline in one pass, and a straight bridge is then needed only for real gaps.

Turning an edge round takes care with bulges. They belong to segments, not to points, so reversing both arrays in full would put each bulge one vertex off. The vertices are reversed completely, while the bulges are reversed without the final 0 and change sign. For the half circle, (10,0) with bulge 1 and (-10,0) with bulge 0 become (-10,0) with bulge -1 and (10,0) with bulge 0.

The first edge has no predecessor to be compared with, so its direction comes from the second one. It is turned round only if its end touches neither end of the second edge while its start touches one of them. In a loop that is already in order, the first end is the second start, so that test leaves it alone. A loop such as (10,0) to (0,0) followed by (10,0) to (10,10) is the case that needs it.

Deciding whether two points meet needs a tolerance, since an arc's end comes from a cosine and sine while its neighbour's start is a stored number. An exact comparison would add near-duplicate vertices to healthy loops. I use one millionth of the larger of the two edges' reach, plus a tiny share of the coordinate size for edges far from the origin. For edges about 10 across that is 1e-5. A full circle's end therefore still meets its start and keeps its two vertices.

A smaller gap counts as meeting, and the end point is dropped as it is now. If both ends of a very short edge are within the tolerance, the start is checked first and the edge is followed forwards, which is also today's result. So the choice of tolerance does not alter loops that are already in order.

Under the new lines the triangle gives (0,0), (10,0), (10,10), with the second line followed backwards and the third ending on the first vertex. The lone half circle gives (10,0) with bulge 1 and (-10,0) with bulge 0, which bounds an area of about 157. The arc with the gap gives (10,0), (-10,0) and then (-10,5), so the arc keeps its centre and radius and a short straight piece leads to the line.

The stored edges must stay untouched, because callers also read a loop's edges back, and their order and direction belong to the drawing. Only `vertices` and `bulges` are rebuilt. Lines keep their direct path through `lineAt`, so a long loop of lines still avoids building an edge value each time, and one scratch run is reused across the loop. The reserved room still fits a loop of lines that meet; real gaps may make the arrays grow beyond it. A spline with too few points to follow contributes nothing, as it does now, and is simply skipped. The finite check at the end still sees every vertex, including the end points that are new to it.

Tests should pin the triangle with its middle line reversed, the same triangle with its first line reversed, the lone half circle, and the arc followed by a gap, checking vertices and bulges in each. A reversed arc between two lines deserves its own case, because the sign and position of its bulge are easy to get wrong. Beside these, an ordinary closed loop of lines and an arc, and a full circle, should keep their present vertex counts. Code that draws or measures from the polyline form will probably pick up the corrected outline without changes, but a drawing with a gapped loop is worth checking too.

@@ -79,28 +79,31 @@
   return e.knots[n] > e.knots[e.degree];
 }
 
-// The edge in polyline form: its start and the vertices along it, up to (not with) its end.
+// The edge in polyline form: its start, the vertices along it and its end (with no bulge, as
+// nothing of the edge follows it).
 void edgeVertices(const AcDbHatch::Edge& e, AcGePoint2dArray& v, AcGeDoubleArray& b) {
   switch (e.type) {
     case AcDbHatch::kLine:
       v.append(e.start);
+      b.append(0);
+      v.append(e.end);
       b.append(0);
       break;
     case AcDbHatch::kCirArc: {
       // Half a turn at most per vertex, so no bulge grows without bound.
       double sw = sweepOf(e), dir = e.ccw ? 1 : -1, a0 = e.ccw ? e.startAngle : -e.startAngle;
       int n = sw > M_PI + 1e-9 ? 2 : 1;
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k <= n; ++k) {
         double a = a0 + dir * sw * k / n;
         v.append(AcGePoint2d(e.center.x + e.radius * std::cos(a), e.center.y + e.radius * std::sin(a)));
-        b.append(dir * std::tan(sw / n / 4));
+        b.append(k < n ? dir * std::tan(sw / n / 4) : 0);
       }
       break;
     }
     case AcDbHatch::kEllArc: {
       double sw = sweepOf(e);
       int n = std::clamp((int)std::ceil(sw / (2 * M_PI) * 128 - 1e-6), 4, 128);
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k <= n; ++k) {
         v.append(ellipsePoint(e, e.startAngle + sw * k / n));
         b.append(0);
       }
@@ -110,7 +113,7 @@
       if (!evaluable(e)) {
         // Followed along its control points, or its fit points when it has no others.
         const AcGePoint2dArray& pts = e.controlPoints.length() >= 2 ? e.controlPoints : e.fitPoints;
-        for (int i = 0; i + 1 < pts.length(); ++i) {
+        for (int i = 0; i < pts.length(); ++i) {
           v.append(pts[i]);
           b.append(0);
         }
@@ -128,28 +131,108 @@
           b.append(0);
         }
       }
+      // The end, from the last span that has any length (an evaluable spline has one).
+      int last = np - 1;
+      while (!(e.knots[last + 1] > e.knots[last])) --last;
+      v.append(splinePoint(e, last, e.knots[np]));
+      b.append(0);
       break;
     }
   }
 }
 
-// A loop of edges in polyline form; none when its numbers are too large to follow.
+// One edge as the loop follows it: its vertices from end to end, the bulge of each towards the
+// next (none for the last), and the largest distance of a vertex from the edge's start.
+struct EdgeRun {
+  AcGePoint2dArray v;
+  AcGeDoubleArray b;
+  double reach = 0;
+};
+
+// Fills the run with an edge of the loop, in the direction it is stored.
+void followEdge(const AcDbHatchEdges& edges, size_t i, EdgeRun& r) {
+  r.v.setLogicalLength(0);
+  r.b.setLogicalLength(0);
+  if (edges.typeAt(i) == AcDbHatch::kLine) {
+    // Lines straight from the packed numbers: most loops of many edges are lines.
+    const double* n = edges.lineAt(i);
+    r.v.append(AcGePoint2d(n[0], n[1]));
+    r.b.append(0);
+    r.v.append(AcGePoint2d(n[2], n[3]));
+    r.b.append(0);
+  } else {
+    edgeVertices(edges[i], r.v, r.b);
+  }
+  r.reach = 0;
+  for (int k = 1; k < r.v.length(); ++k) r.reach = std::max(r.reach, (r.v[k] - r.v[0]).length());
+}
+
+// The same run from its end to its start. A bulge belongs to the piece after its vertex: it goes
+// to the piece's other vertex and turns the other way.
+void turnRound(EdgeRun& r) {
+  int pieces = r.v.length() - 1;
+  std::reverse(r.v.begin(), r.v.end());
+  std::reverse(r.b.begin(), r.b.begin() + pieces);
+  for (int k = 0; k < pieces; ++k) r.b[k] = -r.b[k];
+}
+
+// Whether two ends are the same point, for edges of that reach: arcs end where their angles say,
+// which is only nearly where a neighbour starts.
+bool meets(const AcGePoint2d& p, const AcGePoint2d& q, double reach) {
+  double away = std::max(std::abs(p.x), std::abs(p.y));
+  return (p - q).length() <= 1e-6 * reach + 1e-12 * away;
+}
+
+// Whether a loop's first edge is stored against the run: only its start is an end of the next.
+bool startsBackwards(const EdgeRun& first, const EdgeRun& next) {
+  if (next.v.length() < 2) return false;
+  double reach = std::max(first.reach, next.reach);
+  auto onNext = [&](const AcGePoint2d& p) {
+    return meets(p, next.v.first(), reach) || meets(p, next.v.last(), reach);
+  };
+  return !onNext(first.v.last()) && onNext(first.v.first());
+}
+
+// A loop of edges in polyline form; none when its numbers are too large to follow. An edge stored
+// against the run is followed backwards, and a straight piece joins edges that do not meet.
 void polylineForm(AcDbHatch::Loop& l) {
   l.vertices.setLogicalLength(0);
   l.bulges.setLogicalLength(0);
-  // A line gives one vertex: room for a loop of lines without spare.
+  // A line that meets the next edge gives one vertex: room for a loop of such lines without spare.
   l.vertices.setPhysicalLength((int)l.edges.size());
   l.bulges.setPhysicalLength((int)l.edges.size());
+  auto add = [&](const AcGePoint2d& p, double bulge) {
+    l.vertices.append(p);
+    l.bulges.append(bulge);
+  };
+  EdgeRun run;
+  AcGePoint2d at;  // where the edges followed so far end
+  double firstReach = 0, lastReach = 0;
   for (size_t i = 0; i < l.edges.size(); ++i) {
-    if (l.edges.typeAt(i) == AcDbHatch::kLine) {
-      // Lines straight from the packed numbers: most loops of many edges are lines.
-      const double* v = l.edges.lineAt(i);
-      l.vertices.append(AcGePoint2d(v[0], v[1]));
-      l.bulges.append(0);
+    followEdge(l.edges, i, run);
+    if (run.v.length() < 2) continue;
+    if (l.vertices.isEmpty()) {
+      firstReach = run.reach;
+      if (i + 1 < l.edges.size()) {
+        EdgeRun next;
+        followEdge(l.edges, i + 1, next);
+        if (startsBackwards(run, next)) turnRound(run);
+      }
     } else {
-      edgeVertices(l.edges[i], l.vertices, l.bulges);
-    }
-  }
+      double reach = std::max(lastReach, run.reach);
+      if (!meets(at, run.v.first(), reach)) {
+        if (meets(at, run.v.last(), reach))
+          turnRound(run);
+        else
+          add(at, 0);
+      }
+    }
+    // Up to (not with) the edge's end: the next edge starts there, or it is added at a gap.
+    for (int k = 0; k + 1 < run.v.length(); ++k) add(run.v[k], run.b[k]);
+    at = run.v.last();
+    lastReach = run.reach;
+  }
+  if (!l.vertices.isEmpty() && !meets(at, l.vertices[0], std::max(firstReach, lastReach))) add(at, 0);
   bool ok = true;
   for (int i = 0; ok && i < l.vertices.length(); ++i) ok = finite(l.vertices[i]) && finite(l.bulges[i]);
   if (!ok) {
